On the help text pages, the only way to reach the start or the end of a page set is to step there with PgUp or PgDn, one page per key press. Let Home show the first page and End the last, so that readers can jump quickly. Leave the screen texts as they are.

ShowPages starts at page index 0, computes `last` as `set.pages.size() - 1`, and knows two paging keys, PGDN_S and PGUP_S. Each press moves by a single page, as `--page` does for PgUp. The only shortcut to the first page is R followed by opening the set again, and there is none to the last page.

I give Home and End their own key texts in the same form as the existing ones: a zero character followed by the scan code, 71 for Home and 79 for End. The codes 71 and 79 are also the characters G and O, but a typed G is a one-character string, so it cannot be mistaken for Home. GetKey upper-cases only a to z and leaves other keys unchanged, so both texts should come through intact. The window presentation probably delivers these scan codes already, but that still has to be checked. I prefer this to making PgDn wrap round at the end, because wrapping would change what an existing key does.

Take a set of six pages, where `last` is 5. With index 0 on screen, End does nothing today and the reader needs five presses of PgDn; with the new branch, `page` becomes 5 at once. From index 5, Home sets `page` back to 0 instead of requiring five presses of PgUp. Home at index 0 and End at index 5 stay ignored, because their conditions require `page > 0` and `page < last`. This avoids a pointless redraw. In a set with a single page `last` is 0, so both keys are ignored there.

The main menu calls HelpMenu as before, since its signature does not change. I leave the displayed texts alone, so screen comparisons should still match, at the price that the screens do not announce the new keys. A test should press End and then Home in both page sets and check the page number after each. It should also check that PgUp after End shows the last page but one, and that R still returns to the help menu after a jump.

@@ -1,5 +1,6 @@
 // The help menu and its paging: G and P open a page set at page 1, PgDn and PgUp move within
-// it, R goes back from a page to the help menu and from the help menu to the main menu.
+// it by one page, Home and End go to its first and last page, R goes back from a page to the
+// help menu and from the help menu to the main menu.
 #include <string>
 
 #include "console/console.h"
@@ -43,10 +44,13 @@
   }
 }
 
-// Pages through one set from its page 1 until R; keys a page does not accept are ignored.
+// Pages through one set from its page 1 until R; keys a page does not accept are ignored,
+// among them Home on the first page and End on the last, which would only redraw it.
 void ShowPages(Run& run, const HelpSet& set) {
   const std::string PGDN_S{'\0', char(81)};
   const std::string PGUP_S{'\0', char(73)};
+  const std::string HOME_S{'\0', char(71)};
+  const std::string END_S{'\0', char(79)};
   const std::size_t last = set.pages.size() - 1;
   std::size_t page = 0;
   for (;;) {
@@ -60,6 +64,14 @@
       }
       if (run.S.KEY_S == PGUP_S && page > 0) {
         --page;
+        break;
+      }
+      if (run.S.KEY_S == HOME_S && page > 0) {
+        page = 0;
+        break;
+      }
+      if (run.S.KEY_S == END_S && page < last) {
+        page = last;
         break;
       }
     }
